The tests for our own options in the settings file leave gaps. Saving over a file that already has a [Kvental] section is not covered, though every save after the first does this. The damaged-value cases spoil one option without a good one beside it, never look at the intuitive flag, and check only that a window place exists, not which one. Please cover replacing an existing section without disturbing the Windows program's lines. Also show that refused days or a refused window place leave the other options intact, and that a kept place has the file's values.

The comment in windowsFile sums up what these tests cover: a round trip, saving into the Windows file, and damaged values falling back to defaults. A save over a file that already holds a [Kvental] section is not in that list. Yet it is the ordinary case, because once any option of ours differs from its default, each later save meets a section written earlier. A writer that appended a second section, or left an old key behind, could go unnoticed.

The damaged-value test has a different weakness. Each row that spoils something contains only the spoiled option. The row "days above" consists of days=31 alone and expects 7 days and no place. With the present rows, a reader that threw away the whole section on the first bad value would give exactly the same answers as one that refuses just that value. The user would notice the difference, since one bad number would also cost the window place and the intuitive flag.

The same test never looks at s.intuitive, so a damaged section could turn the flag on or lose it unseen. It also compares only s.window.has_value() with placed. The row "case and blanks" gives X=1, Y=2, Width=400 and Height=300, but a place with width and height swapped would still pass.

For the damaged values I extend the existing table instead of writing a separate test. An intuitive column between days and placed matches the order of the columns in roundTrip_data, and the existing rows only have to state false for it. The row "case and blanks" also gains INTUITIVE=1 and expects true, so the flag's key is matched in another case just as DAYS is.

Two rows then mix good and bad values. The first has the place 1, 2, 400, 300 with days=31 and intuitive=1, and it expects 7 days, the flag set and the place kept. The second has width=0 with days=9 and intuitive=1, and it expects 9 days, the flag set and no place. A reader that gives up on the whole section returns false for the flag in both rows, so both now catch it. I rely on loadSettings treating the options separately. That is probably so, because its header promises defaults for a missing key, not for a whole section.

To check the values of a kept place I could carry the expected place in a column of its own. However, every row that keeps a place can simply use the same four numbers, so the test body compares against one constant when placed is true. That keeps the table narrow. The comment above the rows has to state this convention, otherwise someone adding a row with another place would be puzzled by the failure.

For the later save I start from windowsFile() followed by a section with x=10, y=20, width=500, height=300, days=12 and intuitive=0. Writing that text directly is better than calling saveSettings twice, because the starting point then stays fixed whatever the writer does. The test loads the file, checks that 12 days are read so that the old section really is in play, changes every option of ours, and saves.

After that save the file should begin with the same lines as windowsFile(), compared as bytes. What follows should be exactly one [Kvental] header with x=-20, y=35, width=640, height=400, days=30 and intuitive=1. If the writer appended a second section, the tail would hold the old lines as well and the comparison would fail. This fits the header's promise that saveSettings keeps every other line of the file. I use linesOf on both sides so that blank lines and line ends do not matter.

Comparing the text alone would not show that the result is readable, so the test also loads the file again and checks the days, the flag and the place. I choose 30 days because it equals MaxDaysShown and is therefore still accepted, and a negative x because a window can stand left of the main screen. I leave out the case where every option goes back to its default over an existing section. Whether the section then disappears or stays with default values is not settled by the header, and a test should not decide that in passing.

Nothing in the program changes, and the existing expectations stay: the days and placed values of the present rows are the same, as is the check that two persons are read. The comment in windowsFile has to mention the later save and the surviving options, since it serves as the overview of these tests. The new expectations should hold for the program as it stands. The one still worth confirming when the tests run is that existing keys keep their order, which is probably the case because the written order matches that of the starting section.

@@ -23,8 +23,9 @@
     // intuitive flag and the window place) in a [Kvental] section beside sections written in
     // Windows-1251 by the Windows program. windowsFile gives that file. linesOf turns bytes into
     // trimmed, non-empty lines so that files compare line by line whatever their line ends. The
-    // tests cover a round trip, saving into the Windows file without disturbing its lines, and
-    // damaged or out-of-range values falling back to defaults while the persons are still read.
+    // tests cover a round trip, saving into the Windows file without disturbing its lines, saving
+    // again over a [Kvental] section already there, and damaged or out-of-range values falling
+    // back to defaults while the other options and the persons are still read.
     QStringEncoder encoder("windows-1251");
     return encoder.encode(QStringLiteral("[alg]\r\nalgoritm_easy=1\r\nalgoritm_hard=0\r\n"
                                          "[Kol_Vo]\r\ncount=2\r\nchecked=1\r\nline=1\r\n"
@@ -123,39 +124,84 @@
         QVERIFY(!saved.startsWith("\xEF\xBB\xBF"));
     }
 
+    void laterSaveReplacesOurSection()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("MY11.INI"));
+        const QByteArray ours("[Kvental]\r\nx=10\r\ny=20\r\nwidth=500\r\nheight=300\r\n"
+                              "days=12\r\nintuitive=0\r\n");
+        QVERIFY(kvtest::writeFile(path, windowsFile() + ours));
+        Settings s = loadSettings(path, Russian);
+        QCOMPARE(s.daysShown, 12);
+
+        // Every option of our own changes, so no value of the earlier section may remain.
+        s.daysShown = 30;
+        s.intuitive = true;
+        s.window = Settings::WindowPlace{QPoint(-20, 35), QSize(640, 400)};
+        QVERIFY(saveSettings(path, s, Russian, nullptr));
+        const QList<QByteArray> before = linesOf(windowsFile());
+        const QList<QByteArray> after = linesOf(kvtest::readFile(path));
+        QCOMPARE(after.mid(0, before.size()), before);
+        // One section only: a second one appended would leave the old lines here as well.
+        QCOMPARE(after.mid(before.size()),
+                 QList<QByteArray>({"[Kvental]", "x=-20", "y=35", "width=640", "height=400",
+                                    "days=30", "intuitive=1"}));
+
+        const Settings back = loadSettings(path, Russian);
+        QCOMPARE(back.daysShown, 30);
+        QVERIFY(back.intuitive);
+        QVERIFY(back.window == s.window);
+    }
+
     void damagedValuesGiveDefaults_data()
     {
         QTest::addColumn<QByteArray>("section");
         QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("intuitive");
         QTest::addColumn<bool>("placed");
         // Each row appends its lines after a [Kvental] header. Days outside 2 to 30, or not a
         // number, fall back to 7. A window place is kept only when all four keys are present and
-        // the width is neither 0 nor as large as 99999999.
-        QTest::newRow("days below") << QByteArray("days=1\r\n") << 7 << false;
-        QTest::newRow("days above") << QByteArray("days=31\r\n") << 7 << false;
-        QTest::newRow("days text") << QByteArray("days=семь\r\n") << 7 << false;
+        // the width is neither 0 nor as large as 99999999. Every row that keeps its place gives
+        // it as 1, 2, 400, 300, which the test compares.
+        QTest::newRow("days below") << QByteArray("days=1\r\n") << 7 << false << false;
+        QTest::newRow("days above") << QByteArray("days=31\r\n") << 7 << false << false;
+        QTest::newRow("days text") << QByteArray("days=семь\r\n") << 7 << false << false;
         QTest::newRow("place without height")
-            << QByteArray("x=1\r\ny=2\r\nwidth=300\r\n") << 7 << false;
+            << QByteArray("x=1\r\ny=2\r\nwidth=300\r\n") << 7 << false << false;
         QTest::newRow("zero width")
-            << QByteArray("x=1\r\ny=2\r\nwidth=0\r\nheight=300\r\n") << 7 << false;
-        QTest::newRow("huge") << QByteArray("x=1\r\ny=2\r\nwidth=99999999\r\nheight=300\r\n") << 7
-                              << false;
-        // Keys match in any case and with blanks around key and value, so this row keeps both the
-        // 9 days and the place.
+            << QByteArray("x=1\r\ny=2\r\nwidth=0\r\nheight=300\r\n") << 7 << false << false;
+        QTest::newRow("huge")
+            << QByteArray("x=1\r\ny=2\r\nwidth=99999999\r\nheight=300\r\n") << 7 << false << false;
+        // A refused value costs only its own option; the good ones beside it are kept.
+        QTest::newRow("bad days beside good options")
+            << QByteArray("x=1\r\ny=2\r\nwidth=400\r\nheight=300\r\ndays=31\r\nintuitive=1\r\n")
+            << 7 << true << true;
+        QTest::newRow("bad place beside good options")
+            << QByteArray("x=1\r\ny=2\r\nwidth=0\r\nheight=300\r\ndays=9\r\nintuitive=1\r\n")
+            << 9 << true << false;
+        // Keys match in any case and with blanks around key and value, so this row keeps the
+        // 9 days, the intuitive flag and the place.
         QTest::newRow("case and blanks")
-            << QByteArray(" DAYS = 9 \r\nX=1\r\nY=2\r\nWidth=400\r\nHeight=300\r\n") << 9 << true;
+            << QByteArray(" DAYS = 9 \r\nINTUITIVE=1\r\nX=1\r\nY=2\r\nWidth=400\r\nHeight=300\r\n")
+            << 9 << true << true;
     }
     void damagedValuesGiveDefaults()
     {
         QFETCH(QByteArray, section);
         QFETCH(int, days);
+        QFETCH(bool, intuitive);
         QFETCH(bool, placed);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("MY11.INI"));
         QVERIFY(kvtest::writeFile(path, windowsFile() + "[Kvental]\r\n" + section));
         const Settings s = loadSettings(path, Russian);
         QCOMPARE(s.daysShown, days);
+        QCOMPARE(s.intuitive, intuitive);
         QCOMPARE(s.window.has_value(), placed);
+        if (placed) {
+            const Settings::WindowPlace expected{QPoint(1, 2), QSize(400, 300)};
+            QVERIFY(*s.window == expected);
+        }
         // The persons are read in every row, so a damaged section of our own never loses the
         // Windows program's data.
         QCOMPARE(s.persons.size(), std::size_t(2));
